When white text fails contrast on several stops of a gradient, the style test reports the first failing stop, not the least readable one. The failure message should give the lowest contrast and its colour, so whoever fixes a style sees how bad it is.

contrastProblem goes through the colours in behind and returns its message as soon as one ratio is below 4.5. For a solid colour that is enough. For a gradient the message depends on the order of the stops, because a mildly weak stop hides a much worse one after it. Someone who corrects the reported colour then has to run the test again to learn about the next stop.

I want the loop to look at every colour and remember the name and ratio of the worst one, then build the message once after the loop. Starting the remembered ratio at 4.5 and keeping the strict comparison means the verdict itself does not move: a ratio of exactly 4.5 still passes, and the result is empty in the same cases as today. Reporting every failing stop would also work, but it makes the message longer, and the worst stop already says how far the colours must move. The wording of the message can stay as it is.

Take #ffffff text on a gradient with the stops #000000, #999999 and #ffffff. The black stop passes. Today the function stops at #999999 and reports 2.85:1, although the text cannot be seen at all on the last stop. With the change it reports #ffffff at 1.00:1. If #ffffff comes first and #999999 last, today's message already names #ffffff, and it must still do so afterwards.

A test should therefore pin both orders to the same text, so that taking either the first or the last failing stop is caught. Fully transparent colours need care too, since they are skipped and must not become the worst one. Black text on a gradient from transparent to #ffffff shows this: transparent has black as its RGB value, so counting it would give 1.00:1, while the right answer is an empty string. These cases use fixed colours, so they do not depend on the content of any shipped style.

@@ -82,16 +82,22 @@
     if (text.size() != 1 || behind.isEmpty())
         return QStringLiteral("%1: unreadable colours '%2' on '%3'")
             .arg(what, foreground, background);
+    QString worst;
+    double lowest = 4.5;
     for (const QColor& colour : behind) {
         if (colour.alpha() == 0)
             continue; // transparent: the text stands on what lies behind
         const double ratio = contrast(text.first(), colour);
-        if (ratio < 4.5)
-            return QStringLiteral("%1: %2 on %3 is %4:1")
-                .arg(what, foreground, colour.name())
-                .arg(ratio, 0, 'f', 2);
+        if (ratio < lowest) {
+            lowest = ratio;
+            worst = colour.name();
+        }
     }
-    return {};
+    if (worst.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2 on %3 is %4:1")
+        .arg(what, foreground, worst)
+        .arg(lowest, 0, 'f', 2);
 }
 
 } // namespace
@@ -103,6 +109,18 @@
         QStringList expected = kStyleNames;
         expected.sort();
         QCOMPARE(shippedStyleNames(), expected);
+    }
+
+    // The report on a gradient names its worst stop, wherever it stands; transparent ones
+    // do not count.
+    void contrastProblemNamesTheWorstStop() {
+        const QString last("qlineargradient(stop:0 #000000, stop:0.5 #999999, stop:1 #ffffff)");
+        const QString first("qlineargradient(stop:0 #ffffff, stop:0.5 #000000, stop:1 #999999)");
+        const QString report("label: #ffffff on #ffffff is 1.00:1");
+        QCOMPARE(contrastProblem("label", "#ffffff", last), report);
+        QCOMPARE(contrastProblem("label", "#ffffff", first), report);
+        const QString clear("qlineargradient(stop:0 transparent, stop:1 #ffffff)");
+        QCOMPARE(contrastProblem("label", "#000000", clear), QString());
     }
 
     void style_data() {
